The page machine tests in ending_player_test.cpp do not deal well with a machine that stops making progress. Two of them loop until the last page with no limit, so a stuck machine hangs the test run instead of failing. Three others ignore the result when the fade-in is never reached. Such a run should end as a plain failure that says where the machine stood. Whole playthroughs should also cover how each frame count affects a page's length, pages shown on both screens, which text is cleared, and what happens after the end.

The helper struct `Player` offers one way to drive the machine, `runUntil`, which counts updates up to a limit and returns -1 when the step is not reached. It says nothing by itself. A caller that compares the count with a number notices the -1, but a caller that discards the result does not. The tests that need a full playthrough have no helper at all, so each writes its own loop.

Two of those loops are `while (!p.player.update()) {}`, in the lower screen blend test and in the upper screen blend test. They rely on the machine to finish. If a regression leaves the machine in one step forever, the test binary never returns and nobody learns which step is at fault. That is the worst failure mode for a test of a state machine, because getting stuck is one of the likeliest faults of such a machine.

The forty-page test does have a bound of 100000 updates, but it is written into the loop condition next to `update()`. When the bound is used up, the loop simply ends and the test goes on to compare the list of pages. A failure would probably still appear in one of the later checks, but it would be about page numbers and not about the machine that did not finish.

The three layout tests call `runUntil` for `kFadeIn` and throw the result away. If the step were not reached, the next thing to be reported would be a mismatch in the drawn texts, which points the reader at the row placement and away from the timing. For a page with a wait of 0 the right number is already known from the test `WaitZeroFadesInOnTheFourthUpdate`: the start, the wait entry, one wait step and the fade-in entry make 4 updates. So these calls can check for 4 instead of ignoring the value.

I put the fix into `Player` and not into each test. A small `advance` runs one update and notes a page when the machine arrives at `kWaitEntry`, which is the same observation that the forty-page test makes by hand. `runUntil` and a new `runToEnd` are both built on it. Each of them reports a non-fatal failure through `ADD_FAILURE` when it gives up, with the step and the page at which the machine stands, and returns -1. A fatal assertion is not possible there, because both functions return an `int`.

`runUntil` also stops early now if `update()` answers true. The header says that nothing is run once every page has played, so further updates could not reach the step anyway. For a run that succeeds nothing changes: a page with a wait of 5 still reaches `kFadeInEntry` at update 8, since the count starts at 1 and grows by one per update as before.

`runToEnd` returns the number of updates that ran a step, so the final update, which only reports the end, is not counted. A player that begins past its last page would give 0. I keep the limit of 100000 from the forty-page test as the default. That is far beyond what these short pages need, and it still ends quickly if the machine is stuck.

With a count for a whole playthrough I can test something that is missing today. The wait time has its own test, but the show time has none, and neither do the lengths of the fades in updates. I do not want to write down an absolute total, because that would fix how many updates each entry step takes and would be a guess. A difference is enough: a page with all four counts at 10 is played, then one count is raised to 17, and the total must grow by exactly 7. This holds for any fixed overhead per step. I start from 10 and not from 0, so that a special treatment of 0 cannot blur the result.

The same count tells whether a machine carries anything over from one page to the next. Three equal pages should take three times as long as one. If a counter were left standing between pages, the second page would be shorter and the product would be wrong. The page list from `advance` must read 0, 1, 2 in that run.

The blend test for the lower screen uses a wait and a show of 0, so it cannot show whether the holding steps touch the blending after their first frame. I add the same fades, 3 frames in and 4 out, with a wait and a show of 50 each. The expected list is the one already established for those fades: 0, 0, 6, 11, 16, 16, 16, 12, 8, 4, 0, 0. If each frame of the show repeated the value 16, the present test would see at most one extra entry, while the new one would see dozens.

Pages on both screens are only checked for their text so far. For such a page with 4 frames in and 6 out I expect both screens to go black, fade in and fade out once each. The recorder stores 1000 times the screen plus the frames, so the fades must be 4 and 1004, then 6 and 1006. I leave the blend values of such a page out of the test, because no existing check says what they should be. The order in which the two screens are served within one update is not something the header promises, so I compare those lists sorted, through a small helper that needs `<algorithm>`.

Clearing the text has one case today, an upper page before a lower one. I cover the three possible masks in a table: the page before the starting page holds text on the upper screen, on the lower screen or on both, and the start must clear exactly those screens. The header also says that `end()` clears the last page's screens, so the same table plays a single page out, empties the recorded clears and then calls `end()`. Emptying the list first keeps the check independent of whatever was cleared while the page was playing.

The last new case plays a page to its end and then updates five more times. Each update must answer true, and the recorded calls must be the same as before. This is what the comment on `update()` promises, and a caller that polls once too often depends on it. A copy of the recorder is enough for the comparison, since it is a plain collection of vectors, a map and a counter.

The resumed case also goes through `advance`, so that it states that page 2 really is the page that starts and that the machine is not finished at that moment. The existing checks on positions, blends, fades and clears all keep their values. The risk I see is that a new expectation goes further than the machine promises, and that is why I use differences, sorted lists and an emptied record wherever the exact sequence is not laid down.

@@ -1,6 +1,8 @@
 // The ending's page file checks and its page machine: page order, step timing, blending and
 // the placement of each row layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/user/world/misc/ending_test_screens.h"
 #include "tools/wayfowl/wayfowl_writer.h"
@@ -41,20 +43,52 @@
         EXPECT_EQ(file.parse(ByteSpan(bytes.data(), bytes.size())), EndingFileError::kNone);
         player.begin(&file, &screens);
     }
-    // Updates until the machine reaches the step (at most limit updates); the count run.
+    // One update; true once every page has played. A page passes through kWaitEntry once, right
+    // after its start step, so noting that step lists the pages in play order.
+    bool advance()
+    {
+        if (player.update()) return true;
+        if (player.step() == EndingPlayer::Step::kWaitEntry) started.push_back(player.page());
+        return false;
+    }
+    // Updates until the machine reaches the step (at most limit updates); the count run. When the
+    // machine ends or uses up the limit first, the test fails and the count is -1.
     int runUntil(EndingPlayer::Step step, int limit = 1000)
     {
         for (int i = 1; i <= limit; ++i) {
-            player.update();
+            if (advance()) break;
             if (player.step() == step) return i;
         }
+        ADD_FAILURE() << "step " << static_cast<int>(step) << " not reached within " << limit
+                      << " updates; the machine is at step " << static_cast<int>(player.step()) << " of page "
+                      << player.page();
+        return -1;
+    }
+    // Updates until every page has played; the count of updates that ran a step. The limit turns a
+    // machine that never finishes into a failed test, with a count of -1.
+    int runToEnd(int limit = 100000)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (advance()) return i;
+        }
+        ADD_FAILURE() << "not finished within " << limit << " updates; the machine is at step "
+                      << static_cast<int>(player.step()) << " of page " << player.page();
         return -1;
     }
     std::vector<u8> bytes;
     EndingPageFile file;
     RecordingScreens screens;
     EndingPlayer player;
+    std::vector<u32> started;  // the pages begun, in play order
 };
+
+// The order in which one update serves the two screens is left open, so lists that name both are
+// compared sorted.
+std::vector<u32> sorted(std::vector<u32> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 }  // namespace
 
@@ -154,17 +188,12 @@
 TEST(EndingPlayerTest, FortyPagesSkipPageThirtySeven)
 {
     Player p(std::vector<EndingPageDesc>(40, quietPage()));
-    std::vector<u32> started;
-    // The limit ends the test if the machine never finishes. A page passes through kWaitEntry
-    // once, right after its start step, so recording that step lists the pages in play order.
-    for (int i = 0; i < 100000 && !p.player.update(); ++i) {
-        if (p.player.step() == EndingPlayer::Step::kWaitEntry) started.push_back(p.player.page());
-    }
+    p.runToEnd();
     std::vector<u32> expected;
     for (u32 i = 0; i < 40; ++i) {
         if (i != 37) expected.push_back(i);
     }
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(p.started, expected);
     EXPECT_EQ(p.player.end(), 0u);
 }
 
@@ -190,6 +219,63 @@
     EXPECT_EQ(p.runUntil(EndingPlayer::Step::kFadeInEntry), 8);
 }
 
+TEST(EndingPlayerTest, EachFrameCountLengthensThePageByItsFrames)
+{
+    struct Case {
+        const char* name;
+        void (*lengthen)(EndingPageDesc&);
+    };
+    const Case cases[] = {
+        {"wait", [](EndingPageDesc& p) { p.waitFrames = 17; }},
+        {"show", [](EndingPageDesc& p) { p.showFrames = 17; }},
+        {"fade in", [](EndingPageDesc& p) { p.fadeInFrames = 17; }},
+        {"fade out", [](EndingPageDesc& p) { p.fadeOutFrames = 17; }},
+    };
+    EndingPageDesc base = quietPage(2);
+    base.waitFrames = 10;
+    base.showFrames = 10;
+    base.fadeInFrames = 10;
+    base.fadeOutFrames = 10;
+    Player reference({base});
+    const int updates = reference.runToEnd();
+    ASSERT_GT(updates, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndingPageDesc d = base;
+        c.lengthen(d);
+        Player longer({d});
+        // Only the difference is checked: 17 frames in place of 10 take 7 more updates.
+        EXPECT_EQ(longer.runToEnd(), updates + 7);
+    }
+}
+
+TEST(EndingPlayerTest, EqualPagesTakeEqualTimes)
+{
+    EndingPageDesc d = quietPage(1);
+    d.waitFrames = 2;
+    d.showFrames = 3;
+    Player one({d});
+    const int updates = one.runToEnd();
+    ASSERT_GT(updates, 0);
+    // A counter left standing by one page would shorten the next.
+    Player three(std::vector<EndingPageDesc>(3, d));
+    EXPECT_EQ(three.runToEnd(), 3 * updates);
+    EXPECT_EQ(three.started, (std::vector<u32>{0, 1, 2}));
+}
+
+TEST(EndingPlayerTest, WaitAndShowLeaveTheBlendAlone)
+{
+    EndingPageDesc lower = quietPage(2);
+    lower.waitFrames = 50;
+    lower.showFrames = 50;
+    lower.fadeInFrames = 3;
+    lower.fadeOutFrames = 4;
+    Player p({lower});
+    p.runToEnd();
+    // The same values as for these fades with a wait and a show of 0, in the next test.
+    EXPECT_EQ(p.screens.blends, (std::vector<s32>{0, 0, 6, 11, 16, 16, 16, 12, 8, 4, 0, 0}));
+}
+
 TEST(EndingPlayerTest, LowerScreenBlendFollowsTheFades)
 {
     EndingPageDesc lower = quietPage(2);
@@ -198,7 +284,7 @@
     lower.fadeInFrames = 3;
     lower.fadeOutFrames = 4;
     Player p({lower});
-    while (!p.player.update()) {}
+    p.runToEnd();
     // begin 0; fade in counters 0..3; 16 at its end; fade out counters 0..4; 0 at its end.
     EXPECT_EQ(p.screens.blends, (std::vector<s32>{0, 0, 6, 11, 16, 16, 16, 12, 8, 4, 0, 0}));
     EXPECT_EQ(p.screens.fadeOuts, (std::vector<u32>{1004}));
@@ -210,7 +296,7 @@
     both.fadeInFrames = 2;
     both.fadeOutFrames = 2;
     Player p({both});
-    while (!p.player.update()) {}
+    p.runToEnd();
     // The seven values of 16 are fade-in counters 0..2, the end of the fade in and fade-out
     // counters 0..2.
     EXPECT_EQ(p.screens.blends, (std::vector<s32>{0, 16, 16, 16, 16, 16, 16, 16, 0}));
@@ -249,7 +335,8 @@
         // The centred layout depends on these lengths: with message 602 at 10 characters, the side
         // texts lie 52 to either side of it, at 135 - 52 = 83 and 135 + 52 = 187.
         p.screens.lengths = {{602, 10}, {607, 3}, {608, 5}};
-        p.runUntil(EndingPlayer::Step::kFadeIn);  // the fade-in entry draws the page once
+        // The fade-in entry, the fourth update of a page without a wait, draws the page once.
+        EXPECT_EQ(p.runUntil(EndingPlayer::Step::kFadeIn), 4);
         EXPECT_EQ(p.screens.texts, c.expected);
     }
 }
@@ -260,7 +347,7 @@
     d.rows[0][0] = {1, 0, 0, 0, {{{621, 1}, {}, {}}}};
     d.rows[1][0] = {1, 0, 0, 0, {{{622, 2}, {}, {}}}};
     Player p({d});
-    p.runUntil(EndingPlayer::Step::kFadeIn);
+    EXPECT_EQ(p.runUntil(EndingPlayer::Step::kFadeIn), 4);
     // With both screens shown, their single lines lie at 150 and 330, where the upper screen alone
     // would put one at 240.
     EXPECT_EQ(p.screens.texts, (std::vector<DrawnText>{{0, 621, 1, 0x90, 150, 68}, {1, 622, 2, 0x90, 330, 68}}));
@@ -273,11 +360,73 @@
     // 108, then steps of 48.
     for (int r = 0; r < 11; ++r) d.rows[0][r] = {1, 0, 40, 0, {{{static_cast<u32>(700 + r), 1}, {}, {}}}};
     Player p({d});
-    p.runUntil(EndingPlayer::Step::kFadeIn);
+    EXPECT_EQ(p.runUntil(EndingPlayer::Step::kFadeIn), 4);
     // y: 108, 156, 204, 252, 300, then 348 > 319 stops the rows.
     ASSERT_EQ(p.screens.texts.size(), 5u);
     EXPECT_EQ(p.screens.texts.back().message, 704u);
     EXPECT_EQ(p.screens.texts.back().y, 300);
+}
+
+TEST(EndingPlayerTest, BothScreensFadeOnceEach)
+{
+    EndingPageDesc d = quietPage(3);
+    d.fadeInFrames = 4;
+    d.fadeOutFrames = 6;
+    Player p({d});
+    EXPECT_EQ(p.runUntil(EndingPlayer::Step::kFadeIn), 4);
+    EXPECT_EQ(sorted(p.screens.blacks), (std::vector<u32>{0, 1}));
+    EXPECT_EQ(sorted(p.screens.fadeIns), (std::vector<u32>{4, 1004}));
+    EXPECT_TRUE(p.screens.fadeOuts.empty());
+    p.runToEnd();
+    EXPECT_EQ(sorted(p.screens.fadeIns), (std::vector<u32>{4, 1004}));
+    EXPECT_EQ(sorted(p.screens.fadeOuts), (std::vector<u32>{6, 1006}));
+}
+
+TEST(EndingPlayerTest, TextIsClearedOnTheScreensThatHeldIt)
+{
+    struct Case {
+        const char* name;
+        u16 screens;
+        std::vector<u32> cleared;
+    };
+    const Case cases[] = {
+        {"upper", 1, {0}},
+        {"lower", 2, {1}},
+        {"both", 3, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start of a page clears the screens of the page before it, not its own.
+        Player next({quietPage(c.screens), quietPage(1)});
+        next.player.setPage(1);
+        EXPECT_FALSE(next.advance());
+        EXPECT_EQ(sorted(next.screens.clears), c.cleared);
+
+        // After the last page there is no next start, so end() clears that page's screens.
+        Player last({quietPage(c.screens)});
+        last.runToEnd();
+        last.screens.clears.clear();
+        EXPECT_EQ(last.player.end(), 0u);
+        EXPECT_EQ(sorted(last.screens.clears), c.cleared);
+    }
+}
+
+TEST(EndingPlayerTest, FinishedMachineTouchesNothingMore)
+{
+    EndingPageDesc d = quietPage(3);
+    d.rows[0][0] = {1, 0, 10, 0, {{{631, 1}, {}, {}}}};
+    Player p({d});
+    ASSERT_GT(p.runToEnd(), 0);
+    const RecordingScreens before = p.screens;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.advance());
+    EXPECT_EQ(p.started, (std::vector<u32>{0}));
+    EXPECT_EQ(p.screens.blacks, before.blacks);
+    EXPECT_EQ(p.screens.fadeIns, before.fadeIns);
+    EXPECT_EQ(p.screens.fadeOuts, before.fadeOuts);
+    EXPECT_EQ(p.screens.clears, before.clears);
+    EXPECT_EQ(p.screens.blends, before.blends);
+    EXPECT_EQ(p.screens.texts, before.texts);
+    EXPECT_EQ(p.screens.blendResets, before.blendResets);
 }
 
 TEST(EndingPlayerTest, StartPageAndResume)
@@ -291,7 +440,8 @@
     EndingPageDesc lower = quietPage(2);
     Player resumed({quietPage(1), quietPage(1), lower, quietPage(1)});
     resumed.player.setPage(2);
-    resumed.player.update();  // start page 2 clears the previous page's (upper) text
+    EXPECT_FALSE(resumed.advance());  // start page 2 clears the previous page's (upper) text
+    EXPECT_EQ(resumed.started, (std::vector<u32>{2}));
     EXPECT_EQ(resumed.screens.clears, (std::vector<u32>{0}));
     EXPECT_EQ(resumed.screens.blacks, (std::vector<u32>{1}));
     // Ended midway, end() returns the page it was on; after the last page it returns 0, as above.
